`init --driver postgres` accepts several wrong inputs and notices them late or not at all. If the alias to record already exists with broken settings, init fails only after the tables have been made. A missing password file goes into the alias unchecked, as do blank names and values with control characters. A port written into `--host` and contradicting `--driver` values are not recognised either. Such input should be refused with a clear message before any password is read or the server is reached. If recording the alias still fails afterwards, the user should learn that the tables are ready.

The order of work in `runInit` is what makes this a real problem. The request is built first, `createOnServer` runs next, and `recordAlias` comes last, because the alias is recorded only after the tables exist. That order is right for writing the alias, but it also means the alias name is looked at for the first time after the database has changed. `recordAlias` begins with `AliasConfig::find(name)`, and `find` raises `EDatabaseError` for an alias whose settings are wrong, such as `port=abc`.

Take `init --driver postgres` with valid server options and `--alias Dor`, where the file already has a `[Dor]` group containing `port=abc`. Under the present lines the tables are created, and only then does `find` raise, so the command ends as a failure although the database is already in its new state. With `--force` this is worse, because `Schema::create` with `replace` drops the old tables first. A fault that was in the alias file from the start should stop the command while nothing has been lost.

I therefore want a step that takes the alias name, refuses an empty one and calls `AliasConfig::find` once before the server is reached. I call it `aliasToRecord`. Its result can be ignored: if the alias exists and is sound, init goes on as it does today and leaves that alias unchanged at the end. Only the exception matters here, and it passes through with its own text.

It is tempting to hand that early lookup on to `recordAlias` and drop the second one. I keep both. The operator may be typing a password between the two moments, and another run of the tool can add the alias meanwhile. `AliasConfig::write` replaces an alias of the same name, so the late lookup is what keeps the promise that an existing alias is never overwritten.

The position of the early check relative to the password matters as well. At present `serverAlias` reads the server password from standard input itself, as its last step. If the alias check came after it, the user would supply a password only to be told about a broken alias. If it came before `serverAlias`, a missing `--host` would be hidden behind the alias error. So I move the `Credentials::readPassword(true)` call into `runInit`, after both checks. It still comes before `Credentials::ask`, so with both stdin options the server password remains the first line read and the operator's follows it.

The values inside `serverAlias` need a closer look too. Host, dbname and user are tested with `isEmpty()`, so `--user " "` passes as a user name. A value containing a line break passes as well, although the alias file is an INI file with one setting per line. A small helper, `settingValue`, treats a value made only of blanks as absent and refuses control characters, naming the option. With `--user " "` the existing message `--driver postgres needs --host, --dbname and --user` then appears. I do not trim values that merely have blanks around them, because PostgreSQL permits such names and silently altering them would be a guess.

The alias name goes through the same helper, so `--alias ""` and `--alias " "` both end in `--alias needs a name`. I leave brackets in alias names alone. Whether they are escaped when the group heading is written is a matter for `AliasConfig` and would have to be checked there before refusing something that may work.

For `--passfile`, the present line turns the value into an absolute path and stores it without looking at the file. With `--passfile pgpas` mistyped, the wrong path lands in `alias.passfile`. The client library probably ignores a password file it cannot find, so the user would see a complaint about a password, or none at all if the server asks for none, and the bad path would be recorded. The new code requires a regular, readable file and otherwise raises `std::runtime_error` with the absolute path. An empty value is a `UsageError`, since there the command line itself is wrong; a file that is not there counts as a failure.

A frequent slip is `--host db1:5433`. Today the host is non-empty and the port keeps its default of 5432, so the connection is tried with the host `db1:5433` and port 5432. I refuse a host with exactly one colon and point to `--port`. An IPv6 address such as `::1` has at least two colons and passes, and a host beginning with a slash is a socket directory, so it is exempt.

The last input is `--driver` itself. `wantsPostgres` looks at the first `--driver` only, plus any `--driver=postgres`. For `--driver sqlite --driver postgres` the first index is 0, the value after it is `sqlite`, and the function returns false, so the SQLite init gets the arguments. For `--driver postgres --driver sqlite` it returns true, and `serverAlias` sets the driver to PostgreSQL without asking the parser. The same contradiction thus takes two different routes, and the PostgreSQL route says nothing about it.

I let `wantsPostgres` go through every `--driver` among the arguments and let `serverAlias` refuse any parsed driver value other than `postgres`. Both orders then end in `--driver postgres can't be combined with --driver sqlite`. The loop ends safely on a trailing `--driver`: `value(at + 1)` gives an empty string there, and the next `indexOf` starts at the end of the list and returns -1. Arguments with a single `--driver` get the same answer from `wantsPostgres` as before, so the dispatch in `main.cpp` needs no change.

One failure cannot be foreseen, namely `AliasConfig::write` failing at the end, for instance on a full disk. Testing in advance whether the file is writable would not settle it, because the state can change, and a read-only file may still be replaceable. Instead I catch that failure, print that the tables are ready and the alias is not recorded, and rethrow, so the original error and exit code stay. The hint not to run init again matters: a second run would meet the existing tables and suggest `--force`, which replaces them.

I leave `runCopy` alone, since it resolves existing aliases and records none. The opening comment of the file does need a sentence about the early checks, and the comment in `runInit` about the order of the two passwords has to describe the new place of the read.

A test should pin down that a broken existing alias raises before the database is touched, ideally with `--force` on a database that holds rows, which must survive. Beyond that I would cover `wantsPostgres` for both orders of two drivers and for a trailing `--driver`, a missing password file, `--host db1:5433` against `--host ::1`, and blank values for user and alias. One more case should feed both passwords through standard input and confirm that the first line is still the server's.

@@ -1,7 +1,9 @@
 /*
  * Implements the PostgreSQL init command and the copy command. runInit parses the options into an
- * InitRequest: server alias, operator account and demonstration data. createOnServer then makes
- * and fills the tables, and recordAlias writes the alias only when its name is still free. runCopy
+ * InitRequest: server alias, operator account and demonstration data. The server options and the
+ * alias to record are checked before a password is read or the server is reached. createOnServer
+ * then makes and fills the tables, and recordAlias writes the alias only when its name is still
+ * free; when that fails, the user is told that the tables are ready all the same. runCopy
  * resolves two aliases and opens the source read-only, with the target opened inside it. It checks
  * both schemas and whether the target is empty, then copies through DataCopy. Usage errors raise
  * CommandLine::UsageError and other failures raise std::runtime_error.
@@ -42,6 +44,47 @@
 {
     return value ? QCommandLineOption(QLatin1String(name), QLatin1String(help), QLatin1String(value), defaultValue)
                  : QCommandLineOption(QLatin1String(name), QLatin1String(help));
+}
+
+// The value of an option that goes into the alias file. The file holds one setting a line, so a
+// line break or another control character is refused; blanks alone count as no value.
+QString settingValue(const QCommandLineParser& parser, const QString& name)
+{
+    const QString value = parser.value(name);
+    for (const QChar character : value) {
+        if (character.category() == QChar::Other_Control)
+            throw UsageError(QStringLiteral("--%1 can't hold a line break or another control character")
+                                 .arg(name)
+                                 .toStdString());
+    }
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The absolute path of the file given with --passfile. It must be a regular file that can be
+// read, so that a mistyped path is not written into the alias.
+QString passwordFile(const QCommandLineParser& parser)
+{
+    const QString given = settingValue(parser, QStringLiteral("passfile"));
+    if (given.isEmpty())
+        throw UsageError("--passfile needs a file name");
+    const QFileInfo file(given);
+    if (!file.isFile() || !file.isReadable())
+        throw std::runtime_error(QStringLiteral("the password file %1 is missing or can't be read")
+                                     .arg(file.absoluteFilePath())
+                                     .toStdString());
+    return file.absoluteFilePath();
+}
+
+// The name of the alias to record, looked at while the database is still untouched.
+QString aliasToRecord(const QCommandLineParser& parser)
+{
+    const QString name = settingValue(parser, QStringLiteral("alias"));
+    if (name.isEmpty())
+        throw UsageError("--alias needs a name");
+    // Only the exception counts here: find() raises for an existing alias whose settings are
+    // wrong. A sound one is no obstacle; recordAlias leaves it unchanged.
+    (void)AliasConfig::find(name);
+    return name;
 }
 
 // The tables this database holds already, of the three the program uses.
@@ -94,30 +137,42 @@
 AliasConfig::Alias serverAlias(const QCommandLineParser& parser)
 {
     AliasConfig::Alias alias;
+    // wantsPostgres() is content with one --driver postgres; another driver beside it is refused.
+    const QStringList drivers = parser.values(QStringLiteral("driver"));
+    for (const QString& driver : drivers) {
+        if (driver != AliasConfig::kPostgres)
+            throw UsageError(QStringLiteral("--driver postgres can't be combined with --driver %1")
+                                 .arg(driver)
+                                 .toStdString());
+    }
     alias.driver = AliasConfig::kPostgres;
-    alias.host = parser.value(QStringLiteral("host"));
+    alias.host = settingValue(parser, QStringLiteral("host"));
     bool numeric = false;
     // The value comes from --port or its default 5432; a non-number such as abc, or a value
     // outside 1 to 65535, is refused.
     alias.port = parser.value(QStringLiteral("port")).toInt(&numeric);
     if (!numeric || alias.port <= 0 || alias.port > 65535)
         throw UsageError("--port needs a port number");
-    alias.dbname = parser.value(QStringLiteral("dbname"));
-    alias.user = parser.value(QStringLiteral("user"));
+    alias.dbname = settingValue(parser, QStringLiteral("dbname"));
+    alias.user = settingValue(parser, QStringLiteral("user"));
     // The driver is always PostgreSQL here, so all three of these are required.
     if (alias.host.isEmpty() || alias.dbname.isEmpty() || alias.user.isEmpty())
         throw UsageError("--driver postgres needs --host, --dbname and --user");
+    // A single colon means a port written after the host: an IPv6 address has at least two. A
+    // host that begins with a slash is a socket directory and may hold any character.
+    if (!alias.host.startsWith(QLatin1Char('/')) && alias.host.count(QLatin1Char(':')) == 1)
+        throw UsageError("--host takes the host alone; give the port with --port");
     if (parser.isSet(QStringLiteral("passfile")) && parser.isSet(QStringLiteral("password-stdin")))
         throw UsageError("give either --passfile or --password-stdin");
     if (parser.isSet(QStringLiteral("passfile")))
-        alias.passfile = QFileInfo(parser.value(QStringLiteral("passfile"))).absoluteFilePath();
-    if (parser.isSet(QStringLiteral("password-stdin")))
-        alias.password = Credentials::readPassword(true);
+        alias.passfile = passwordFile(parser);
     return alias;
 }
 
 void recordAlias(const QString& name, const AliasConfig::Alias& alias)
 {
+    // Looked up again after aliasToRecord: the alias may have been added in the meantime, and
+    // write() would replace it.
     const auto existing = AliasConfig::find(name);
     // An alias of that name is never overwritten, even when it points to another database; the
     // user is only told where it points.
@@ -126,7 +181,15 @@
                            .arg(name, existing->describe(), AliasConfig::configFile()));
         return;
     }
-    AliasConfig::write(name, alias);
+    try {
+        AliasConfig::write(name, alias);
+    } catch (...) {
+        // A second init would meet the tables and suggest --force, which replaces them.
+        Console::printError(QStringLiteral("The tables in %1 are ready, but alias %2 is not recorded; add it to %3 "
+                                           "instead of running init again.")
+                                .arg(alias.describe(), name, AliasConfig::configFile()));
+        throw;
+    }
     Console::print(QStringLiteral("Alias %1 recorded in %2.").arg(name, AliasConfig::configFile()));
     if (!alias.password.isEmpty())
         Console::print(QStringLiteral("The server password is kept in that file (readable by you only); a "
@@ -138,11 +201,15 @@
 bool wantsPostgres(const QStringList& initArguments)
 {
     // Reads the raw arguments before parsing, accepting both the "--driver X" and the "--driver=X"
-    // spellings with X equal to kPostgres; a trailing --driver with nothing after it gives false,
-    // because value() returns an empty string.
-    const qsizetype at = initArguments.indexOf(QStringLiteral("--driver"));
-    return (at >= 0 && initArguments.value(at + 1) == AliasConfig::kPostgres)
-        || initArguments.contains(QStringLiteral("--driver=") + AliasConfig::kPostgres);
+    // spellings with X equal to kPostgres; a trailing --driver with nothing after it does not
+    // count, because value() returns an empty string. Every --driver is looked at, so that runInit
+    // gets to refuse contradicting ones in whatever order they come.
+    const QString driver = QStringLiteral("--driver");
+    for (qsizetype at = initArguments.indexOf(driver); at >= 0; at = initArguments.indexOf(driver, at + 1)) {
+        if (initArguments.value(at + 1) == AliasConfig::kPostgres)
+            return true;
+    }
+    return initArguments.contains(QStringLiteral("--driver=") + AliasConfig::kPostgres);
 }
 
 int runInit(const QStringList& arguments)
@@ -181,9 +248,14 @@
     const bool demo = parser.isSet(QStringLiteral("demo"));
     const bool demoAccount = demo && !parser.isSet(QStringLiteral("operator"));
     InitRequest request;
-    // The server alias is read before the operator account, so with both stdin options the server
-    // password is the first line read and the operator's comes after it, as the help says.
+    // The server options and the alias to record are checked before any password is read, and so
+    // before createOnServer changes the database.
     request.server = serverAlias(parser);
+    const QString aliasName = aliasToRecord(parser);
+    // The server password is read before the operator account, so with both stdin options it is
+    // the first line read and the operator's comes after it, as the help says.
+    if (parser.isSet(QStringLiteral("password-stdin")))
+        request.server.password = Credentials::readPassword(true);
     request.account = demoAccount ? Credentials::demoAccount()
                                   : Credentials::ask(parser.value(QStringLiteral("operator")),
                                                      parser.isSet(QStringLiteral("operator-password-stdin")), QString(),
@@ -196,7 +268,7 @@
     if (demoAccount)
         Console::print(QStringLiteral("Operator account: ADMIN, password wangsa (demonstration)."));
     // The alias is recorded only after createOnServer has succeeded.
-    recordAlias(parser.value(QStringLiteral("alias")), request.server);
+    recordAlias(aliasName, request.server);
     return 0;
 }
 
